The ledger test fixture should report its own broken preconditions. Today, opening a ledger row by a comment that is not listed goes on as if it had been found. A month outside 0 to 12 is not questioned when the expected selection is computed. Listed rows without an id, seed dates that coincide, or a Banco ledger that is not empty at the start are not reported either. Each of these should fail the test with a message naming the cause, and a missing comment should also show what the ledger lists. Correct tests must behave as before.

The fixture hands values to tests without checking that they make sense. The clearest case is edit, which passes ledgerRow(comment) straight to setListIndex, calls AlteraMovimento and returns wTransacoes::instance(). By its declaration, ledgerRow gives -1 when no row has the comment. The accessor creates a window when none exists, so the test gets a usable reference either way. The first failed check is then probably about an empty field, far from the real cause, which is a row that was never listed.

Some callers already protect themselves with ASSERT_GE on ledgerRow before they go on, but those that use edit cannot see the row number at all. I therefore put the check inside edit, where the number is known. It has to be EXPECT_GE and not ASSERT_GE, because the fatal form returns without a value and edit returns a reference. After the failure is recorded the function goes on exactly as it does now, so a test with a listed comment sees no difference.

A bare "-1 is not >= 0" would not help much, since the usual question is what the ledger shows instead. I want a small file-local helper that writes every listed row with its cells. It should use LedgerQuery::CellCount as the limit, because the id, account and comment are cells that the list never displays, and the comment is the one being searched for. For edit("luz") on a ledger that holds only a row with the comment "agua", the present code reports nothing by itself. The new code fails with the comment "luz" and one line, row 0, whose last cell is "agua". An empty ledger gets its own sentence, so that the message does not end in a blank.

The second gap is in expected. Its month is documented as 1 to 12, with 0 for the whole year, while the main window's month selector counts its rows from 0 and keeps the whole year in row 12. Confusing the two is easy: adding one to selector row 12 gives 13. The SQL compares the month number taken from strftime, so 13 matches no stored date. expected("Banco", 13, 0) then yields no ids and a total of 0, which agrees with any ledger that wrongly lists nothing. With a range check the same call fails and names 13, while 0 and 12 still pass. A 12 meant as the whole year remains a valid December, and no range check can tell the difference.

I considered checking the account in expected too, against the names in the register. I leave it out, because a test may well ask for an account that does not exist precisely to see an empty selection. A month outside the documented range has no such legitimate use, so only the month is restricted.

listedIds has a quieter weakness. It collects the LedgerQuery::CellId cell of each row and never looks at it. Some tests compare two readings of the list with each other, or only ask that the list is not empty. If the hidden id cell were blank, three rows would give three empty strings both times, and both of those checks would pass. Checking each id as it is collected turns this into a failure that gives the row number. Every stored transaction has an id, so a correct list is unaffected.

The seed depends on an arithmetic property that nothing guards. The day offset is (i * 37 % 60) * 19, and the dates differ only because 37 and 60 have no common factor. Row 0 gets 2024-01-03 and row 1 gets 2025-12-06, which is 703 days later. If someone changed 37 to 36, row 5 would fall on 2024-01-03 as well. Rows that share a date have no defined order between them when the query sorts by data, so comparisons of ids could pass or fail by accident. I keep the dates already used in a QSet and fail at the first repeated one, naming the row and the date.

I check the dates inside the loop and not with a count over Movimento afterwards. A count over the table would also take in rows that a test had stored before calling seedLedger, and that would make a legitimate order of calls fail. The set looks at the seed's own dates alone.

TransactionTest::SetUp already asserts the selected month row and the account Banco, but not that the ledger is empty, although the class promises no transaction. A leftover row would shift row numbers and could be found by its comment. I add an ASSERT_EQ on ListCount beside the two existing assertions, with the same row listing as its message. SetUp returns void, so the fatal form is right here, and googletest then does not run the test body.

No declaration has to change, since the helper stays in this file. The existing tests pin down the good path: they must pass unchanged, with all sixty seed dates distinct. To try the failing paths, I would temporarily use an unlisted comment, a month of 13 and the multiplier 36, and read each message. The comment at the top of the file should also say that the fixture now makes these checks.

@@ -4,10 +4,37 @@
  * and listedIds reads the ids that the main window's ledger list actually shows, so a test
  * compares the two directly. TransactionTest adds a few names and opens the main window on Banco
  * over every month of every year.
+ *
+ * The fixture checks its own ground: seed dates that coincide, a month that does not exist, a
+ * listed row without an id, a ledger that does not start empty and a comment that is not listed
+ * each fail the test here, with the cause, rather than later in a check about something else.
  */
 #include "LedgerFixture.h"
 
 #include "ledger/LedgerQuery.h"
+
+#include <QSet>
+#include <string>
+
+namespace {
+
+// What the ledger list holds, a line for each row with its never shown cells too, for the
+// message of a failed check.
+std::string listedText(const Listbox& list)
+{
+    if (list.ListCount() == 0)
+        return "the ledger lists no row";
+    QStringList lines;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < LedgerQuery::CellCount; ++column)
+            cells << list.Cell(row, column);
+        lines << QString("row %1: %2").arg(row).arg(cells.join(" | "));
+    }
+    return "the ledger lists\n" + lines.join("\n").toStdString();
+}
+
+} // namespace
 
 void LedgerTest::SetUp()
 {
@@ -21,9 +48,13 @@
     addAccounts(accounts);
     addCategories({"Comida", "Salário", "Lazer"});
     const QStringList categories{"Comida", "Salário", "Lazer", "Comida"};
+    QSet<QString> dates;
     for (int i = 0; i < 60; ++i) {
         // Stored out of date order, so that a listing in id order shows.
         const QString date = QDate(2024, 1, 3).addDays((i * 37 % 60) * 19).toString("yyyy-MM-dd");
+        // Rows of one date have no order of their own, and expected could not tell which comes first.
+        EXPECT_FALSE(dates.contains(date)) << "seed row " << i << " repeats the date " << date.toStdString();
+        dates.insert(date);
         // Row 4 holds 1200.5; the others hold 10.25 times one more than i, e.g. 20.5 for i = 1.
         const QString amount = QString::number(i == 4 ? 1200.5 : 10.25 * (i + 1));
         // Every fourth row is a credit; row 7 is given neither amount.
@@ -36,6 +67,9 @@
 
 LedgerTest::Expected LedgerTest::expected(const QString& account, int month, int year)
 {
+    // Any other month would select nothing, and agree with a ledger that wrongly lists nothing.
+    EXPECT_TRUE(month >= 0 && month <= 12)
+        << "expected takes a month from 1 to 12, or 0 for the whole year, not " << month;
     Expected out;
     // Amounts are bound as parameters, so the quote in Joe's stays a value; coalesce counts a
     // missing amount as 0, and "+ 0" turns strftime's "03" into 3 for the comparison.
@@ -52,8 +86,12 @@
 QStringList LedgerTest::listedIds() const
 {
     QStringList ids;
-    for (int row = 0; row < main->lMovimento->ListCount(); ++row)
-        ids << main->lMovimento->Cell(row, LedgerQuery::CellId);
+    for (int row = 0; row < main->lMovimento->ListCount(); ++row) {
+        const QString id = main->lMovimento->Cell(row, LedgerQuery::CellId);
+        // Two readings of blank ids would compare equal.
+        EXPECT_FALSE(id.isEmpty()) << "ledger row " << row << " has no id";
+        ids << id;
+    }
     return ids;
 }
 
@@ -70,6 +108,8 @@
     // Row 12 of the month selector is the whole-year row.
     ASSERT_EQ(main->sMes->ListIndex(), 12);
     ASSERT_EQ(main->List_Contas->Text(), "Banco");
+    // The tests find their rows by comment, so no row may be there before theirs.
+    ASSERT_EQ(main->lMovimento->ListCount(), 0) << listedText(*main->lMovimento);
 }
 
 int TransactionTest::ledgerRow(const QString& comment) const
@@ -83,7 +123,11 @@
 
 wTransacoes& TransactionTest::edit(const QString& comment)
 {
-    main->lMovimento->setListIndex(ledgerRow(comment));
+    const int row = ledgerRow(comment);
+    // Without the row, the window returned below would not be the one the test asked for.
+    EXPECT_GE(row, 0) << "no ledger row has the comment \"" << comment.toStdString() << "\"; "
+                      << listedText(*main->lMovimento);
+    main->lMovimento->setListIndex(row);
     main->AlteraMovimento();
     return wTransacoes::instance();
 }
